The world manager tests leave several documented behaviours unchecked. Nothing covers the overlay, the object lists by activity and type, acceleration during the update, or switching the view from one followed object to another or to none. The view is only checked moving sideways, because every boundary in those tests is 24 rows high, the same as the view. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, along with inactive, hidden and marked objects in the passes, and keep the existing checks.

The world manager makes more promises than these tests hold it to. Its header says that the overlay is drawn after the objects, that the active objects are listed before the inactive ones, that type lists hold active objects, that each turn runs moves before acceleration, and that a null object stops the view from following. I want each of these pinned by a test that fails when the promise is broken.

The view shows the gap best. `TheViewIsCentredWithinTheBoundary` sets a boundary of `c.boundary_width` by 24, and the view is 80 by 24. With the boundary as high as the view, the y of the corner can only be 0. The case with width 200 and centre (190, 12) gives (120, 0), which tests the horizontal limit well. For y it only shows that 12 less 12 is 0, so a `setViewPosition` that never touched y would pass the whole table.

I therefore give `ViewCase` a `boundary_height` and keep the eight present rows at height 24. With a boundary of 80 by 100, centre (40, 95) asks for a corner y of 83, and the limit is 100 - 24 = 76. Centre (40, 50) gives 38, and centre (40, 5) gives -7, which is raised to 0. A boundary 10 rows high mirrors the present one that is 60 columns wide. One row moves both axes at once, so a mix-up of width and height shows too.

Once two rows share a width, the width alone is a poor trace for a failing case. The trace therefore names both boundary dimensions and the centre. I prefer extending the table to writing a second vertical test, because the rule is the same on both axes and the loop body hardly changes.

The slack window needs the same treatment in the following tests. The new test raises the boundary to 100 rows and keeps a slack of 0.5, so the free band is rows 6 to 18. Row 17 leaves the view alone. Row 30 is 12 past the band and moves the corner to 12, which makes the band 18 to 30. Row 15 is then 3 short of the band and brings the corner back to 9. Row 99 would ask for 81 and is held at 76. The step back up matters, since it checks the near edge of the band as well as the far one.

For changing what is followed, I want two separate tests. After `setViewFollowing(nullptr)` the corner should stay at 60 even when the object goes on to x 150. Handing the view to a second object at x 150 should centre it at once, giving 110, and moving the first object should then do nothing. Deleting the first object afterwards must not clear the new one, which would happen if leaving the world reset the pointer without comparing it.

The overlay brings a real hazard of its own. The world is a single instance reached through `getInstance`, so an overlay set in one test would still be there in the next. A lambda that writes into `journal` would then refer to a fixture that no longer exists. Nothing in the header says that `shutDown` drops the overlay, so I clear it in the fixture's destructor. Doing it there rather than at the end of the test body also covers a test that leaves early on a failed assertion.

The overlay test starts with an empty world, because the overlay belongs to no object and should be drawn anyway. It then adds a probe at `MAX_ALTITUDE` and expects `drawn top` before `overlay`, since the highest altitude is the last thing drawn before it. Finally it takes the overlay away and expects only the probe.

Several of these tests draw more than once and care about one pass at a time. A small helper in the fixture empties the journal, draws, and returns what was written. The alternative is to clear the journal by hand before each draw, which is easy to forget and hides the expectation among bookkeeping.

Order in the draw pass deserves a little more. The present test orders objects that were only ever filed once at their altitude, apart from the few moved before the first draw. Showing a hidden object again, or moving one away from an altitude and back, files it anew, and I expect it after its equals because the lists keep insertion order. With a, b and c at the middle altitude, hiding and showing a gives b, c, a. Lowering b to 0 puts it first, and returning it gives c, a, b. The existing altitude test also gains an inactive probe that is visible and inside the view, and its expected list stays as it is.

Drawing should also depend on where the view is, not only on what lies beyond its right edge at 80. One probe at (40, 12) and another at (140, 62) are each drawn only when the view is over them. A view centred on (140, 12) shares its columns with the second and its rows with the first, so nothing should be drawn. That last case catches an overlap test that accepts a match on a single axis.

For the lists, `getAllObjects()` should leave out an inactive object, and `getAllObjects(true)` should put it last even when it was created first. Switched on again, it joins the end of the active ones. For types, the interesting case is an inactive object that changes type: `Object` documents that the type is stored even though the re-filing fails, and that the object is filed under it on activation. The test therefore checks the list both before and after `setActive(true)`.

In the update pass, acceleration should count from the following step. An object at (1, 1) with velocity (1, 0) and acceleration (1, 0) is at (2, 1) after one update and at (4, 1) after two. If acceleration came first, the first update would already give (3, 1). I choose a velocity that grows from 1 to 2 because splitting it into speed and unit direction is then exact in floating point. The deactivated `p_later` gets a second half as well: switched on again, with the mover's hook cleared so that its next collision does not switch it off, it should go from (10, 10) to (11, 10).

Deletion needs two more cases. A marked object should still be listed and drawn until the update, and a marked object that is inactive should be deleted although the update does not move it. I leave out the order in which several objects marked beforehand are deleted, because the header makes no promise about it. Everything else I expect comes from the documented behaviour or from the same rule that the present checks already confirm on the other axis.

@@ -1,7 +1,8 @@
 /*
- * Tests which events the world manager accepts, its start and stop, deferred deletion, the update
- * and draw passes, and the view. Probe objects write their drawing and deletion into a journal, so
- * a test can compare what happened, and in which order, with one expected list. Hooks on the
+ * Tests which events the world manager accepts, its start and stop, the lists of its objects,
+ * deferred deletion, the update and draw passes, the overlay, and the view on both axes. Probe
+ * objects write their drawing and deletion into a journal, so a test can compare what happened,
+ * and in which order, with one expected list. Hooks on the
  * probes let a test mark, deactivate or inspect objects from inside a destructor or event handler.
  * A marked object lives on until the next update, so tests mark first and look after update has
  * run.
@@ -25,7 +26,19 @@
 protected:
     // The objects' destructors write into the journal: they run while the
     // world is stopped, so it stops before the journal goes.
-    ~WorldManagerTest() override { world.shutDown(); }
+    // The world is one instance for all tests, so an overlay left in it would
+    // write into this journal after it is gone.
+    ~WorldManagerTest() override {
+        world.shutDown();
+        world.setOverlay(nullptr);
+    }
+
+    // What one draw pass writes into the journal, which is emptied first.
+    std::vector<std::string> drawPass() {
+        journal.clear();
+        world.draw();
+        return journal;
+    }
 
     std::vector<std::string> journal;
 };
@@ -140,6 +153,42 @@
     delete p_outsider;
 }
 
+// p_a is made first but listed last while it is inactive. Switched on again, it joins the active
+// objects at their end, not at its old place.
+TEST_F(WorldManagerTest, ActiveObjectsAreListedFirstAndInactiveOnesOnlyWhenAsked) {
+    Object* p_a = new Object;
+    Object* p_b = new Object;
+    Object* p_c = new Object;
+    EXPECT_EQ(p_a->setActive(false), 0);
+    EXPECT_EQ(contents(world.getAllObjects()), (std::vector<Object*>{p_b, p_c}));
+    EXPECT_EQ(contents(world.getAllObjects(true)), (std::vector<Object*>{p_b, p_c, p_a}));
+
+    EXPECT_EQ(p_a->setActive(true), 0);
+    EXPECT_EQ(contents(world.getAllObjects()), (std::vector<Object*>{p_b, p_c, p_a}));
+}
+
+// An inactive object is in no type list. A type set meanwhile is kept, and the object is filed
+// under it when it is switched on.
+TEST_F(WorldManagerTest, ObjectsOfATypeAreTheActiveOnesThatHaveItNow) {
+    Object* p_rock = new Object;
+    Object* p_changing = new Object;
+    new Object; // has neither type
+    p_rock->setType("rock");
+    p_changing->setType("rock");
+    EXPECT_EQ(contents(world.objectsOfType("rock")), (std::vector<Object*>{p_rock, p_changing}));
+
+    p_changing->setType("ship");
+    EXPECT_EQ(contents(world.objectsOfType("rock")), std::vector<Object*>{p_rock});
+    EXPECT_EQ(contents(world.objectsOfType("ship")), std::vector<Object*>{p_changing});
+
+    p_rock->setActive(false);
+    p_rock->setType("ship");
+    EXPECT_TRUE(world.objectsOfType("rock").isEmpty());
+    EXPECT_EQ(contents(world.objectsOfType("ship")), std::vector<Object*>{p_changing});
+    p_rock->setActive(true);
+    EXPECT_EQ(contents(world.objectsOfType("ship")), (std::vector<Object*>{p_changing, p_rock}));
+}
+
 // Marking again returns 0 without leading to a second deletion, which would free the object twice.
 // The second update shows that no mark is left over.
 TEST_F(WorldManagerTest, AnObjectMarkedTwiceIsDeletedOnce) {
@@ -151,6 +200,27 @@
     EXPECT_TRUE(world.getAllObjects(true).isEmpty());
     world.update();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(WorldManagerTest, AMarkedObjectIsListedAndDrawnUntilTheUpdate) {
+    Probe* p_o = new Probe(journal, "o");
+    world.markForDelete(p_o);
+    EXPECT_EQ(contents(world.getAllObjects()), std::vector<Object*>{p_o});
+    EXPECT_EQ(drawPass(), std::vector<std::string>{"drawn o"});
+    world.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"drawn o", "deleted o"}));
+    EXPECT_TRUE(drawPass().empty());
+}
+
+// The update does not move an inactive object, but it does delete a marked one.
+TEST_F(WorldManagerTest, AnInactiveObjectIsDeletedWhenMarked) {
+    Probe* p_kept = new Probe(journal, "kept");
+    Probe* p_o = new Probe(journal, "o");
+    p_o->setActive(false);
+    EXPECT_EQ(world.markForDelete(p_o), 0);
+    world.update();
+    EXPECT_EQ(journal, std::vector<std::string>{"deleted o"});
+    EXPECT_EQ(contents(world.getAllObjects(true)), std::vector<Object*>{p_kept});
 }
 
 TEST_F(WorldManagerTest, MarkingANullObjectFails) {
@@ -222,6 +292,25 @@
     EXPECT_EQ(p_spawner->p_child->getPosition(), Vector(1, 2));
 }
 
+// Each update moves first and accelerates afterwards, so the first step goes by the old velocity
+// of 1 and the second by 2. An inactive object does neither.
+TEST_F(WorldManagerTest, AccelerationCountsFromTheNextStepOn) {
+    Object* p_o = new Object;
+    p_o->setVelocity(Vector(1, 0));
+    p_o->setAcceleration(Vector(1, 0));
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(2, 1));
+    EXPECT_EQ(p_o->getVelocity(), Vector(2, 0));
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(4, 1));
+
+    const Vector velocity = p_o->getVelocity();
+    p_o->setActive(false);
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(4, 1));
+    EXPECT_EQ(p_o->getVelocity(), velocity);
+}
+
 // The mover steps from (1, 1) into the wall at (2, 1), and the resulting event switches off
 // p_later, whose turn comes afterwards. The update must therefore check activity at each object's
 // turn, not only when the pass begins.
@@ -237,6 +326,12 @@
 
     world.update();
     EXPECT_EQ(p_later->getPosition(), Vector(10, 10));
+
+    // Switched on again, and no longer switched off by the mover's collision, it moves on.
+    p_mover->on_event = nullptr;
+    p_later->setActive(true);
+    world.update();
+    EXPECT_EQ(p_later->getPosition(), Vector(11, 10));
 }
 
 // Among equal altitudes creation order decides, so middle comes before also-middle, and straddling
@@ -252,6 +347,9 @@
     p_top->setAltitude(4);
     p_bottom->setAltitude(0);
     p_hidden->setVisible(false);
+    // Visible and within the view, but not drawn while it is inactive.
+    Probe* p_inactive = new Probe(journal, "inactive");
+    p_inactive->setActive(false);
     p_outside->setPosition(Vector(81, 10));
     // A one-cell box centred at 80.4 runs from 79.9 to 80.9 and still overlaps the view's edge at
     // 80; centred at 81 it starts at 80.5 and is outside.
@@ -264,8 +362,53 @@
                                                  "drawn straddling", "drawn top"}));
 }
 
+// An object shown again, or back from another altitude, is filed anew and so comes after the
+// objects that stayed at that altitude.
+TEST_F(WorldManagerTest, AnObjectThatReturnsToAnAltitudeIsDrawnAfterItsEquals) {
+    Probe* p_a = new Probe(journal, "a");
+    Probe* p_b = new Probe(journal, "b");
+    new Probe(journal, "c");
+    p_a->setVisible(false);
+    EXPECT_EQ(drawPass(), (std::vector<std::string>{"drawn b", "drawn c"}));
+    p_a->setVisible(true);
+    EXPECT_EQ(drawPass(), (std::vector<std::string>{"drawn b", "drawn c", "drawn a"}));
+
+    const int altitude = p_b->getAltitude();
+    p_b->setAltitude(0);
+    EXPECT_EQ(drawPass(), (std::vector<std::string>{"drawn b", "drawn c", "drawn a"}));
+    p_b->setAltitude(altitude);
+    EXPECT_EQ(drawPass(), (std::vector<std::string>{"drawn c", "drawn a", "drawn b"}));
+}
+
+// The last view shares its columns with far and its rows with near, which is not enough to show
+// either.
+TEST_F(WorldManagerTest, OnlyObjectsUnderTheMovedViewAreDrawn) {
+    world.setBoundary(Box(Vector(), 200, 100));
+    Probe* p_near = new Probe(journal, "near");
+    Probe* p_far = new Probe(journal, "far");
+    p_near->setPosition(Vector(40, 12));
+    p_far->setPosition(Vector(140, 62));
+    EXPECT_EQ(drawPass(), std::vector<std::string>{"drawn near"});
+    world.setViewPosition(Vector(140, 62));
+    EXPECT_EQ(drawPass(), std::vector<std::string>{"drawn far"});
+    world.setViewPosition(Vector(140, 12));
+    EXPECT_TRUE(drawPass().empty());
+}
+
+// The overlay belongs to no object, so an empty world draws it too.
+TEST_F(WorldManagerTest, TheOverlayIsDrawnAfterTheObjectsUntilItIsTakenAway) {
+    world.setOverlay([this] { journal.push_back("overlay"); });
+    EXPECT_EQ(drawPass(), std::vector<std::string>{"overlay"});
+    Probe* p_top = new Probe(journal, "top");
+    p_top->setAltitude(ks::MAX_ALTITUDE);
+    EXPECT_EQ(drawPass(), (std::vector<std::string>{"drawn top", "overlay"}));
+    world.setOverlay(nullptr);
+    EXPECT_EQ(drawPass(), std::vector<std::string>{"drawn top"});
+}
+
 struct ViewCase {
     float boundary_width;
+    float boundary_height;
     Vector centre;
     Vector corner;
 };
@@ -273,16 +416,27 @@
 TEST_F(WorldManagerTest, TheViewIsCentredWithinTheBoundary) {
     // The corner is the centre minus half the view, (40, 12), held within the boundary. For width
     // 200, centre 190 gives 150, cut to 200 - 80 = 120, and centre 10 gives -30, raised to 0. A
-    // boundary of 60, narrower than the view, leaves the corner at 0.
+    // boundary of 60, narrower than the view, leaves the corner at 0. The same goes for the
+    // rows: for height 100, centre 95 gives 83, cut to 100 - 24 = 76.
     const ViewCase cases[] = {
-        {80, Vector(0, 0), Vector(0, 0)},       {80, Vector(40, 12), Vector(0, 0)},
-        {80, Vector(79, 23), Vector(0, 0)},     {80, Vector(200, -50), Vector(0, 0)},
-        {200, Vector(190, 12), Vector(120, 0)}, {200, Vector(100, 12), Vector(60, 0)},
-        {200, Vector(10, 12), Vector(0, 0)},    {60, Vector(30, 12), Vector(0, 0)},
+        {80, 24, Vector(0, 0), Vector(0, 0)},
+        {80, 24, Vector(40, 12), Vector(0, 0)},
+        {80, 24, Vector(79, 23), Vector(0, 0)},
+        {80, 24, Vector(200, -50), Vector(0, 0)},
+        {200, 24, Vector(190, 12), Vector(120, 0)},
+        {200, 24, Vector(100, 12), Vector(60, 0)},
+        {200, 24, Vector(10, 12), Vector(0, 0)},
+        {60, 24, Vector(30, 12), Vector(0, 0)},
+        {80, 100, Vector(40, 95), Vector(0, 76)},
+        {80, 100, Vector(40, 50), Vector(0, 38)},
+        {80, 100, Vector(40, 5), Vector(0, 0)},
+        {80, 10, Vector(40, 5), Vector(0, 0)},
+        {200, 100, Vector(190, 95), Vector(120, 76)},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.boundary_width);
-        world.setBoundary(Box(Vector(), c.boundary_width, 24));
+        SCOPED_TRACE(::testing::Message() << c.boundary_width << " x " << c.boundary_height << ", centre "
+                                          << c.centre.getX() << ", " << c.centre.getY());
+        world.setBoundary(Box(Vector(), c.boundary_width, c.boundary_height));
         world.setView(Box(Vector(), 80, 24));
         world.setViewPosition(c.centre);
         EXPECT_EQ(world.getView(), Box(c.corner, 80, 24));
@@ -330,6 +484,22 @@
     EXPECT_EQ(world.getView().getCorner(), Vector(120, 0));
 }
 
+// 30 is 12 past the lower edge at 18, so the window becomes 18 to 30. 15 is then 3 short of its
+// upper edge. 99 would ask for a corner of 81, but the boundary stops it at 100 - 24 = 76.
+TEST_F(ViewFollowingTest, TheSlackWindowHoldsForTheRowsToo) {
+    world.setBoundary(Box(Vector(), 200, 100));
+    world.setViewSlack(Vector(0.5f, 0.5f)); // the middle 12 rows: 6 to 18
+    world.setViewFollowing(p_o);
+    world.moveObject(p_o, Vector(40, 17));
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 0));
+    world.moveObject(p_o, Vector(40, 30));
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 12));
+    world.moveObject(p_o, Vector(40, 15));
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 9));
+    world.moveObject(p_o, Vector(40, 99));
+    EXPECT_EQ(world.getView().getCorner(), Vector(0, 76));
+}
+
 // With no slack the corner is the object's x less 40: 100 gives 60, and the step of -3 in the
 // update gives 97 and so 57.
 TEST_F(ViewFollowingTest, WithoutSlackTheViewStaysCentredOnTheObject) {
@@ -352,6 +522,33 @@
     Object* p_next = new Object;
     world.moveObject(p_next, Vector(150, 12));
     EXPECT_EQ(world.getView().getCorner(), Vector(0, 0));
+}
+
+TEST_F(ViewFollowingTest, FollowingNothingLeavesTheViewWhereItIs) {
+    world.setViewFollowing(p_o);
+    world.moveObject(p_o, Vector(100, 12));
+    world.setViewFollowing(nullptr);
+    EXPECT_EQ(world.getViewFollowing(), nullptr);
+    world.moveObject(p_o, Vector(150, 12));
+    EXPECT_EQ(world.getView().getCorner(), Vector(60, 0));
+}
+
+// Once the view follows p_next, neither a move nor the deletion of p_o may affect it.
+TEST_F(ViewFollowingTest, FollowingAnotherObjectCentresTheViewOnItAndLetsTheFirstGo) {
+    world.setViewFollowing(p_o);
+    Object* p_next = new Object;
+    p_next->setSolidness(ks::SPECTRAL);
+    p_next->setPosition(Vector(150, 12));
+    world.setViewFollowing(p_next);
+    EXPECT_EQ(world.getView().getCorner(), Vector(110, 0));
+    world.moveObject(p_o, Vector(60, 12));
+    EXPECT_EQ(world.getView().getCorner(), Vector(110, 0));
+
+    world.markForDelete(p_o);
+    world.update();
+    EXPECT_EQ(world.getViewFollowing(), p_next);
+    world.moveObject(p_next, Vector(140, 12));
+    EXPECT_EQ(world.getView().getCorner(), Vector(100, 0));
 }
 
 // p_active's destructor marks p_inactive while the shutdown is deleting everything. The shutdown
